When the system runs short of memory, `NodeMemory` gives up too early. It throws `std::bad_alloc` as soon as one full-size chunk, or one block rounded up to whole huge pages, is refused. A smaller piece might still be available, or a larger freed block might be lying unused. A new chunk is also leaked if recording it in `chunks_` fails. Node allocations should succeed while such memory can serve them, and a failed allocation should leak no chunk. When memory is plentiful, blocks should be handed out as they are today.

The trouble is in what happens after `std::aligned_alloc` returns null. `addChunk` picks a size by doubling the last chunk up to `kHugePage`, asks for exactly that much, and throws `std::bad_alloc` if it is refused. The size is a growth policy and not a requirement: the caller needs only `atLeast` bytes. `largeBlock` has the same weakness, because it rounds the request up to whole huge pages and throws if that rounded amount is refused.

There is also a plain leak in `addChunk`. The memory is obtained first and `chunks_.push_back` comes afterwards. If the vector has to grow and that growth throws, `bytes` is the only pointer to the new chunk and it is lost. This is most likely to happen under the same shortage, so it belongs to the same fix. Calling `chunks_.reserve(chunks_.size() + 1)` before `std::aligned_alloc` settles it, since `push_back` then has its room and cannot throw. I prefer that to a catch block that frees the chunk, because the order alone makes it safe. The exact reservation may copy the small chunk entries each time a chunk is added, which is negligible beside obtaining the chunk itself.

For chunks, I halve the size after a refusal, as long as the result is at least the larger of `atLeast` and `kFirstChunk`. The lower bound of `kFirstChunk` matters: without it a tiny request could end in a chunk that holds a single block. Halving keeps the size a power of two, so it can still serve as its own alignment. The next chunk doubles from whatever was obtained, so growth resumes by itself once memory is available again.

Take a last chunk of 2 MiB with 1024 bytes left and a request for 4096 bytes. The present lines compute a size of 2 MiB, and if that is refused the request fails. With the new lines `addChunk` tries 1 MiB, then 512 KiB, and so on down to `kFirstChunk`, and the first size that is granted serves the request.

If no chunk can be had at all, `allocate` can still look at the freed blocks. It reuses a freed block of the same size class, but a larger one is never considered. I add a helper, `takeLarger`, that finds the smallest larger freed block, returns its front and records the rest under its own class. For 4096 bytes, which is class 256 in 16-byte steps, a freed block of 8192 bytes in class 512 yields the block and leaves 4096 bytes in class 256. That class index is below the one found, so `freed` needs no resize. If recording the rest throws, the rest stays unused and the request is still served.

I considered splitting larger freed blocks before asking for a new chunk in normal operation too. That would scan the classes often and break up blocks that later requests of the same size would want back. Keeping the search in the `std::bad_alloc` handler leaves the usual path alone. If the search finds nothing, the handler rethrows, so callers still get `std::bad_alloc`.

For a large block, the fallback is ordinary memory of just `size` bytes, aligned to `kStep`. A request for 300000 bytes exceeds `kLargestBlock` and is rounded to 2097152 bytes. Today it fails if that amount is refused, whereas the new lines then ask for 300000 bytes. This memory also comes from `std::aligned_alloc`, so it is released in the same way as the huge-page block. The fallback returns before the `madvise` call, since the hint is meant for whole huge pages. The comment above `largeBlock` has to mention this case.

A test should limit the address space of a child process, allocate until the full-size chunk is refused, and check that small requests continue in smaller chunks. It should also free some larger blocks, exhaust the rest, and check that a smaller request is served from one of them without overlapping any live block. The existing test probably covers ordinary allocation and reuse, and it should pass unchanged. Builds where `kChunks` is false probably bypass these paths, so the new cases would have to be skipped there.

@@ -30,6 +30,22 @@
 constexpr size_t kLargestBlock = size_t{256} << 10;  // larger blocks come from the general heap
 
 size_t rounded(size_t bytes) { return (std::max<size_t>(bytes, 1) + kStep - 1) / kStep * kStep; }
+
+// The front of the smallest freed block above the size class, or nullptr; the rest of it is kept as freed.
+void* takeLarger(std::vector<std::vector<void*>>& freed, size_t sizeClass) {
+    for (size_t larger = sizeClass + 1; larger < freed.size(); ++larger) {
+        if (freed[larger].empty()) continue;
+        void* block = freed[larger].back();
+        freed[larger].pop_back();
+        try {
+            freed[larger - sizeClass].push_back(static_cast<uint8_t*>(block) + sizeClass * kStep);
+        } catch (const std::bad_alloc&) {
+            // Without room to note the rest it stays unused.
+        }
+        return block;
+    }
+    return nullptr;
+}
 }  // namespace
 
 NodeMemory::~NodeMemory() { reset(); }
@@ -44,20 +60,31 @@
 void NodeMemory::addChunk(size_t atLeast) {
     size_t size = chunks_.empty() ? kFirstChunk : std::min(kHugePage, chunks_.back().size * 2);
     while (size < atLeast) size *= 2;  // a power of two, so it can be the alignment too
+    chunks_.reserve(chunks_.size() + 1);  // before the chunk is taken, so that a failure here loses nothing
     void* bytes = std::aligned_alloc(std::min(size, kHugePage), size);
+    // When memory is short a smaller chunk will do, as long as the block fits.
+    const size_t smallest = std::max(atLeast, kFirstChunk);
+    while (!bytes && size / 2 >= smallest) {
+        size /= 2;
+        bytes = std::aligned_alloc(size, size);
+    }
     if (!bytes) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (size >= kHugePage) ::madvise(bytes, size, MADV_HUGEPAGE);  // a hint: without huge pages all still works
 #endif
-    chunks_.push_back({static_cast<uint8_t*>(bytes), size});
+    chunks_.push_back({static_cast<uint8_t*>(bytes), size});  // has its room already, so it cannot throw
     used_ = 0;
 }
 
-// A block of its own, in whole huge pages.
+// A block of its own, in whole huge pages; when memory is too short for those, just as large as needed.
 void* NodeMemory::largeBlock(size_t size) {
     const size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
     void* bytes = std::aligned_alloc(kHugePage, whole);
-    if (!bytes) throw std::bad_alloc();
+    if (!bytes) {
+        bytes = std::aligned_alloc(kStep, size);
+        if (!bytes) throw std::bad_alloc();
+        return bytes;
+    }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     ::madvise(bytes, whole, MADV_HUGEPAGE);
 #endif
@@ -74,7 +101,16 @@
         free_[sizeClass].pop_back();
         return block;
     }
-    if (chunks_.empty() || chunks_.back().size - used_ < size) addChunk(size);
+    if (chunks_.empty() || chunks_.back().size - used_ < size) {
+        try {
+            addChunk(size);
+        } catch (const std::bad_alloc&) {
+            // No chunk to be had: part of a larger freed block is the last resort.
+            void* part = takeLarger(free_, sizeClass);
+            if (!part) throw;
+            return part;
+        }
+    }
     void* block = chunks_.back().bytes + used_;
     used_ += size;
     return block;
